The table access tests check what OpenDBTable returns, but they say little about what a caller may safely do next. A failed open is checked for its box and log line, not for what happens when the result is used. Outside server mode, a desktop tag is the one tag without a connection that is tried. Closing in server mode, or closing a database that start-up keeps open, is not tested. Please cover these cases, so that a change that breaks the open, run, close pattern is caught here and not in its callers.

The calling pattern for OpenDBTable is to open, run SQL on the connection, then call CloseDBTable when previousState is 0. The tests I want to change check the first step well. They are thin on the other two, namely what a result without a connection does when it is used, and which connections CloseDBTable must leave alone.

The failure test points E::Arch at C:\data\MISSING.MDB and checks that opened.connection is nullptr, then goes straight on to the box and the log. TableAccess.h promises more than that: Connection() raises 91 when there is no connection, so that the caller's own handler meets the failure at its next statement. At present that promise is checked only for the DESKTOP tag, with a try block written inside that test. If a failed open returned something that behaved differently on use, the failure test would still pass.

To check error 91 in two tests, I prefer a small fixture helper to a second copy of the try block. ConnectionErrorNumber calls opened.Connection() and returns the ComError number, or 0 when nothing is raised. The existing check loses no strength. Today a missing error reaches FAIL, and with the helper the comparison of 0 with 91 fails in the same situation. A wrong error number fails in both forms. EXPECT_THROW would be shorter, but it checks only the exception type and would drop the number.

The desktop test is really about tags that OpenDBTable does not recognise outside server mode, since the header describes the desktop tags as part of that group. I therefore widen it to a loop over DESKTOP, desktop and NOWHERE, and rename it to match. Today the input NOWHERE is not tried at all. With the loop, it has to give a null connection, leave the table variable as DataSet2K and raise 91 on use, and no box may appear for any of the three tags. Tags are compared without regard to case, so the lower-case spelling belongs there too. I also check that the Desktop entry still has state 1, because the fixture opens it and a refused tag has no reason to touch it.

CloseDBTable needs a test of its own outside server mode. The header says that it does nothing for the entries that stay open for the whole run, and the registry opens MAIN and DESKTOP at start-up. The new test opens ARCHDB, closes TALDB and DESKTOP, and expects Main, Desktop and Arch all to have state 1. It then closes ARCHDB and expects Arch to have state 0. That last step matters, because without it a CloseDBTable that did nothing for any tag would pass.

Server mode carries the larger risk, because all tags share one connection there. If CloseDBTable closed it for ARCHDB, it would be closed for other callers as well. The present loop opens the three tags one after another and never closes any of them, so the state of 1 checked after the loop says nothing about closing. I call CloseDBTable at the end of each pass and check the server state immediately. The check has to be inside the loop, because the next OpenDBTable would reopen a closed connection and hide the fault for the first two tags.

I leave previousState out of the server loop. The header suggests that it is 0 for the first tag and 1 afterwards, but that is a separate question from whether closing is harmless. In the failure test, by contrast, the value is clear: Arch is closed before the call, so previousState is 0 whether it was recorded or left at its default. I also expect the entry to remain at state 0 and the table name to remain FolderTbl, since the rewriting of names belongs to server mode.

No program code has to change, because these expectations follow from the documented contracts of OpenDBTable, CloseDBTable and the registry. The checks inside the loops print the tag where they compare a result or a state for it, so a failure shows which case broke. The existing checks on the box text, the icon, the title and the log line stay as they are.

@@ -41,6 +41,16 @@
         catalog.SetActiveConnection(connection);
         for (ado::Table& table : catalog.Tables()) names.push_back(table.Name() + ":" + std::to_string(table.Columns().Count()));
         return names;
+    }
+
+    // The number of the error raised when the result is asked for its connection; 0 when none is.
+    static int32_t ConnectionErrorNumber(const OpenedTable& opened) {
+        try {
+            opened.Connection();
+        } catch (const ComError& error) {
+            return error.Number();
+        }
+        return 0;
     }
 };
 
@@ -69,18 +79,31 @@
     EXPECT_TRUE(ui_.Boxes().empty());
 }
 
-TEST_F(TableAccessTest, OpenDBTableWithADesktopTagGivesNothingOutsideServerMode) {
-    std::string table = "DataSet2K";
-    const OpenedTable opened = OpenDBTable(context_, table, "DESKTOP");
-    EXPECT_EQ(opened.connection, nullptr);
+TEST_F(TableAccessTest, CloseDBTableLeavesTheEntriesOpenedAtStartUpOpen) {
+    std::string table = "FolderTbl";
+    OpenDBTable(context_, table, "ARCHDB");
+    // Main and Desktop stay open for the whole run, even when a caller asks to close them.
+    for (const char* tag : {"TALDB", "DESKTOP"}) CloseDBTable(context_, tag);
+    EXPECT_EQ(State(E::Main), 1);
+    EXPECT_EQ(State(E::Desktop), 1);
+    EXPECT_EQ(State(E::Arch), 1);
+    // An entry opened on demand does close, and only for its own tag.
+    CloseDBTable(context_, "ARCHDB");
+    EXPECT_EQ(State(E::Arch), 0);
+}
+
+TEST_F(TableAccessTest, OpenDBTableWithAnUnknownTagGivesNothingOutsideServerMode) {
+    // The desktop tags count as unknown here, like a word that names no database.
+    for (const char* tag : {"DESKTOP", "desktop", "NOWHERE"}) {
+        std::string table = "DataSet2K";
+        const OpenedTable opened = OpenDBTable(context_, table, tag);
+        EXPECT_EQ(opened.connection, nullptr) << tag;
+        EXPECT_EQ(table, "DataSet2K") << tag;
+        // An empty result is silent until it is used: asking it for its connection raises error 91.
+        EXPECT_EQ(ConnectionErrorNumber(opened), 91) << tag;
+    }
     EXPECT_TRUE(ui_.Boxes().empty());
-    // An empty result is silent until it is used: asking it for its connection raises error 91.
-    try {
-        opened.Connection();
-        FAIL() << "no error";
-    } catch (const ComError& error) {
-        EXPECT_EQ(error.Number(), 91);
-    }
+    EXPECT_EQ(State(E::Desktop), 1);
 }
 
 TEST_F(TableAccessTest, OpenDBTableInServerModeGivesTheServerConnectionAndTheSqlName) {
@@ -99,6 +122,10 @@
         const OpenedTable opened = OpenDBTable(context_, table, c.tag);
         EXPECT_EQ(opened.connection, &registry_->ServerConnection()) << c.tag;
         EXPECT_EQ(table, c.sqlName) << c.tag;
+        // All tags share the server connection, so closing one of them must leave it open. This is
+        // checked here because the next OpenDBTable would open it again.
+        CloseDBTable(context_, c.tag);
+        EXPECT_EQ(registry_->ServerConnection().State(), 1) << c.tag;
     }
     EXPECT_EQ(registry_->ServerConnection().State(), 1);
     // The archive file is left closed, since the server connection stands in for it.
@@ -112,6 +139,11 @@
     std::string table = "FolderTbl";
     const OpenedTable opened = OpenDBTable(context_, table, "ARCHDB");
     EXPECT_EQ(opened.connection, nullptr);
+    // The entry stays closed, and a caller that goes on to use the result meets error 91.
+    EXPECT_EQ(opened.previousState, 0);
+    EXPECT_EQ(State(E::Arch), 0);
+    EXPECT_EQ(table, "FolderTbl");
+    EXPECT_EQ(ConnectionErrorNumber(opened), 91);
     ASSERT_EQ(ui_.Boxes().size(), 1u);
     const std::string expectedStart = "OpenDBTable:Unable top open database ARCHDB:FolderTbl Could not find file '";
     // Only the start is compared; the text after the opening quote is left unchecked.
